Assigning a text, a byte array or another CVariant to a value of a different type can destroy that value when memory runs out. The value switches type first. If copying the contents then fails, the guard logs the error and the caller is left with an empty String or an empty Binary value, although its old contents were still good. Such a failed assignment should leave the value with its old type and contents. A copy-constructed value whose contents cannot be copied should be NULL instead of empty. Assignments that succeed, and their results, must stay as they are.

The assignments from LPCTSTR, CString and CByteArray all have the same shape: they call SwitchTo for the target type and then write the contents through m_pString or m_pBinary. The assignment from another CVariant does the same, with its switch statement copying the contents after SwitchTo(other.m_type). Each body stands inside DEF_TRY and DEF_CATCH_VOID, so an exception is logged and the function still returns *this normally.

The weakness lies between those two steps. Once SwitchTo returns, the old payload is gone and the new object is empty, yet filling that object can still allocate and therefore throw. Take a Long of 42 that is assigned a CByteArray of 1000 bytes, and suppose the storage for those bytes cannot be allocated. With the present lines the value becomes Binary, m_pBinary->Copy(bytes) throws, the guard swallows the exception, and the caller holds a Binary value of size 0. The 42 is lost, and the result looks like a legitimately empty array.

The file already has the right pattern for this: its opening comment says that loading fills a separate value and swaps it in once it is complete. I use the same order here. When the type changes, a local CVariant named filled receives the contents, and Swap, which is noexcept, then exchanges the two. In the example, Copy now throws while filled is still a local, so the assigned value remains a Long of 42. When nothing fails, the value becomes Binary with its 1000 bytes exactly as before, and the old contents are freed together with filled.

It is tempting to build the local value with a constructor that takes the source, but that would defeat the purpose. The copy constructor has the same guard and swallows the exception, so a failed copy would look like a finished value and be swapped in. The same applies to assigning to filled through one of the guarded operators. I therefore fill it through GetStringRef and GetBinaryRef, which hand out direct references, so that an exception from the copying reaches the guard of the outer assignment before Swap runs.

A value that already has the target type is a different case. GetStringRef and GetBinaryRef give callers references to the owned object, and SQLRecordset.cpp passes such references to the RFX routines. Swapping in a new object on every assignment would replace the CString or CByteArray behind those references. So when m_type is already VALUE_STRING or VALUE_BINARY, the contents are still written into the existing object, as happens today.

In the assignment from another CVariant, only String and Binary sources need the detour, and only when the types differ. A scalar copy is a memcpy of a fixed count and cannot throw. A Date/Time copy is a plain structure assignment after SwitchTo, so the only step that can fail there is creating the structure; SwitchTo probably does that before it frees anything, which is worth confirming. Scalars should also stay on the existing path because a narrow copy writes only its own bytes of m_payload, and going through a zeroed local would change what the remaining bytes hold.

The copy constructor delegates to this assignment, so its failure result changes too. A String whose text cannot be copied now leaves the new value NULL instead of an empty String. I think that is the more honest outcome, because NULL cannot be mistaken for a text that really is empty, and the comment there should say so. The opening comment also needs correcting, since it claims that assignments in general switch first and touch the payload afterwards.

A test of the failure needs an allocation that fails on demand, with a source large enough that its characters or bytes need storage of their own. It should check that a Long of 42 is still a Long of 42 after a failed text, byte array and CVariant assignment, and that a failed copy construction gives VALUE_NULL. Ordinary tests should pin that a Long assigned "Total" becomes a String reading "Total", and that the address from GetStringRef stays the same when a String is assigned another text.

@@ -2,8 +2,9 @@
  * Implements a tagged value whose type code decides how the payload bytes are read: in place for
  * scalars, as an owning pointer for texts, dates and byte arrays. An existing value changes type
  * only in SwitchTo, which creates and frees owned objects, or in Swap, which trades payload and
- * code together. Assignments and typed accessors switch first and touch the payload afterwards.
- * Loading fills a separate value and swaps it in once it is complete.
+ * code together. Typed accessors, and scalar and date assignments, switch first and touch the
+ * payload afterwards. Loading, and assigning a text or a byte array to a value of another type,
+ * fill a separate value and swap it in once it is complete.
  */
 #include "Variant.h"
 #include <cstring>
@@ -73,7 +74,8 @@
 
 CVariant::CVariant(const CVariant& other) : CObject(), m_payload{}
 {
-    // The payload starts as NULL, so the assignment finds no owned object to free.
+    // The payload starts as NULL, so the assignment finds no owned object to free, and a copy that
+    // fails leaves this value NULL.
     DEF_TRY("CVariant::CVariant CVariant")
         *this = other;
     DEF_CATCH_VOID
@@ -193,8 +195,16 @@
 CVariant& CVariant::operator=(LPCTSTR text)
 {
     DEF_TRY("CVariant::= LPCTSTR")
-        SwitchTo(VALUE_STRING);
-        *m_pString = text;
+        if (m_type == VALUE_STRING) {
+            // In place, so references from GetStringRef stay valid.
+            *m_pString = text;
+        } else {
+            // Filled apart from this value: when the text cannot be copied, the old contents stay.
+            // A constructor taking the text would swallow the failure, so it cannot be used here.
+            CVariant filled;
+            filled.GetStringRef() = text;
+            Swap(filled);
+        }
     DEF_CATCH_VOID
     return *this;
 }
@@ -202,8 +212,14 @@
 CVariant& CVariant::operator=(const CString& text)
 {
     DEF_TRY("CVariant::= CString")
-        SwitchTo(VALUE_STRING);
-        *m_pString = text;
+        // The same two ways as for an LPCTSTR.
+        if (m_type == VALUE_STRING) {
+            *m_pString = text;
+        } else {
+            CVariant filled;
+            filled.GetStringRef() = text;
+            Swap(filled);
+        }
     DEF_CATCH_VOID
     return *this;
 }
@@ -220,8 +236,14 @@
 CVariant& CVariant::operator=(const CByteArray& bytes)
 {
     DEF_TRY("CVariant::= CByteArray")
-        SwitchTo(VALUE_BINARY);
-        m_pBinary->Copy(bytes);
+        // In place for a Binary value, else filled apart, as for the texts.
+        if (m_type == VALUE_BINARY) {
+            m_pBinary->Copy(bytes);
+        } else {
+            CVariant filled;
+            filled.GetBinaryRef().Copy(bytes);
+            Swap(filled);
+        }
     DEF_CATCH_VOID
     return *this;
 }
@@ -231,6 +253,17 @@
     DEF_TRY("CVariant::= CVariant")
         if (this == &other)
             return *this;
+        // Copying a text or a byte array can fail after the switch, so a value of another type
+        // gives up its old contents only once the copy is complete.
+        if (m_type != other.m_type && (other.m_type == VALUE_STRING || other.m_type == VALUE_BINARY)) {
+            CVariant filled;
+            if (other.m_type == VALUE_STRING)
+                filled.GetStringRef() = *other.m_pString;
+            else
+                filled.GetBinaryRef().Copy(*other.m_pBinary);
+            Swap(filled);
+            return *this;
+        }
         // From here on this value owns an object of its own if the type needs one, so the cases
         // below copy contents and never a pointer.
         SwitchTo(other.m_type);
